AbstractUIContainer knows which of its children lies on top, but it uses that order only to hand out click and scroll events. Code that needs the widget under a point, for a tooltip or a context menu, has to walk getChildren() backwards and redo the visibility and bounds checks at each level. Please add three queries taking x and y: getChildAt for the topmost direct child, getWidgetAt for the innermost widget, and getWidgetPathAt for the list leading down to it. Hidden widgets must not be found, and a container nested in itself must raise an error rather than hang the nested searches. Event dispatch stays as it is.

The container already has a rule for what lies on top. The helper offerToChildren walks a snapshot of the child list from last to first, and its comment gives the reason: later children are rendered after earlier ones, so they cover them. Both containerOnClick and containerOnScroll rely on it. The helper reports only a bool, though, so the identity of the child that accepted is lost as soon as it returns.

From Python, the nearest tool is getChildren, which returns the live list in drawing order. A caller who wants the widget under the cursor has to know that the list must be read backwards, check visibility and bounds for each child, and repeat this for nested containers. Reading the list forwards is an easy mistake, and it gives the wrong widget whenever two siblings overlap. The order is this class's own knowledge, so the query belongs here.

Take a visible container at (0, 0), 200 wide and 100 high. Its child A is at (10, 10) and its later child B is at (50, 20), each 100 by 50. The point (60, 30) lies in both. Today Python gets [A, B] from getChildren, and a forward search stops at A although B is drawn over it. With the new methods, getChildAt(60, 30) and getWidgetAt(60, 30) both return B, and getWidgetPathAt(60, 30) returns [B].

I generalise the existing walk instead of writing a second backwards loop. The helper becomes topmostChild, which takes a predicate and returns the child for which the predicate is true. Clicks and scrolls pass the same calls as before, clickWidget and scrollWidget, and turn the result into a bool. With one loop, dispatch and point queries cannot drift apart about which sibling is on top. For [A, B] where B consumes a click, B is asked first, A is not asked, and the result is true, as it is now.

The return type needs some care. The snapshot keeps the children alive only while the helper runs, and the predicate may run Python code that removes the child from the container. A borrowed pointer could then dangle after the snapshot is released. So topmostChild returns an owning Ref, and a null Ref when no child accepts.

A widget counts as shown at a point when isVisible is set and isInsideWidget agrees. I use isInsideWidget rather than comparing coordinates here, because it belongs to the family of calls that respect a Python override, and because the bounds rule should stay in one place. That rule is probably strict on all four sides, so a point exactly on an edge would count as outside. A test should derive its edge expectation from isInsideWidget instead of assuming one.

The same condition applies to the container being asked. containerRender returns early for a hidden container and draws none of its subtree, so naming one of its children would contradict the screen. I also require the point to lie inside the container. This makes the answer the same whether a nested container is asked directly or reached from its parent, as long as the widgets above it are shown there too. It also keeps rows that are scrolled out of a panel's box from being reported.

The nested search needs no backtracking. At each level I take the topmost shown child, append it to the path, and continue inside it if it is an AbstractUIContainer. The search ends when the current widget is not a container or none of its children is shown at the point. If a panel R holds an image C and the point is in both, the path is [R, C], getChildAt gives R and getWidgetAt gives C. If the point is in R but misses C, the path is [R] and both single-widget queries give R.

That last result is deliberate: a container covers what lies beneath it even where it has no child at that point. Click dispatch differs, since a container that declines a click lets the next sibling be asked. The two answer different questions. A click looks for a consumer, which depends on handlers and on the event, whereas a point query looks for a box. Trying to predict consumption would mean calling handlers, and a query must not do that.

The descent is a loop, so a container that contains itself would never end: its own box always holds the point, and the path would grow until memory runs out. The internal layout passes raise RecursionError for such trees, and I raise the same type here. The check compares the new child by pointer with the starting container and with every widget already on the path. I avoid sequenceContains because it may fall back to Python's ==, and two different widgets that compare equal would then look like a cycle. The path is as long as the nesting is deep, so a linear scan is cheap.

getChildAt does not descend, so it needs neither the path nor the cycle check. It tests the container once and makes a single call to shownChildAt. I keep it separate from taking the first path element, because a caller who wants only the row under the cursor should not pay for the levels below, nor get an error from a cycle further down.

The misses are simple. In the first example, the point (5, 5) lies in the container but in neither child, so getChildAt and getWidgetAt return None and getWidgetPathAt returns an empty list. The returned path is a fresh list, so changing it does not affect the container, unlike the list from getChildren. Coordinates go through toInt32, which raises TypeError for non-integers and OverflowError outside 32 bits, and both can be given by position or by keyword.

Containers that refine this one inherit the methods, since they derive from it and the methods only read the child list. UIScrollPanel offers its bar a click before its children, so the bar is probably not in the list and would not be named by these queries. That has to be checked before anyone depends on them over the bar. Whether the start-up step that signs functions needs anything for new methods also has to be checked. I add a remark in containerRender as well, because its first-to-last order is now what the queries rest on.

Tests should pin the overlap case with both orders of A and B, a hidden B that lets A through, a hidden container that yields nothing, and the [R, C] path. One test should put a container into its own list through getChildren, give it a size, and expect RecursionError from getWidgetAt and getWidgetPathAt, while getChildAt returns the container itself. Another should have two children record their clicks and confirm that the later one is asked first and that the earlier one is skipped once the click is consumed.

@@ -1,4 +1,5 @@
-// AbstractUIContainer: an ordered list of child widgets that every frame pass and event reaches.
+// AbstractUIContainer: an ordered list of child widgets that every frame pass and event reaches, and
+// the queries for the widgets that lie at a point.
 #include "common/identity_lists.hpp"
 #include "common/klass.hpp"
 #include "common/registry.hpp"
@@ -53,14 +54,18 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) f(widgetItem(children, i));
 }
 
-// The children from last to first until one consumes the event.
+// The topmost child for which `accepts` is true, or a null reference; the children below it are not
+// asked. The reference is an owning one: the snapshot ends here, and `accepts` may run Python code
+// that takes the child out of the container.
 template <class F>
-bool offerToChildren(PyObject* self, F offer) {
+Ref topmostChild(PyObject* self, F accepts) {
     // Last to first, because later children are rendered after earlier ones and so lie on top.
     Ref children = childSnapshot(self);
-    for (Py_ssize_t i = PyList_GET_SIZE(children.get()) - 1; i >= 0; --i)
-        if (offer(widgetItem(children, i))) return true;
-    return false;
+    for (Py_ssize_t i = PyList_GET_SIZE(children.get()) - 1; i >= 0; --i) {
+        PyObject* child = widgetItem(children, i);
+        if (accepts(child)) return Ref::borrow(child);
+    }
+    return Ref();
 }
 
 }  // namespace
@@ -90,6 +95,7 @@
     // they appear over it.
     if (!asWidget(self)->isVisible) return;
     widgetRender(self, clip);
+    // First to last: topmostChild depends on this order.
     forEachChild(self, [&](PyObject* child) { renderWidget(child, clip); });
 }
 
@@ -100,12 +106,53 @@
 
 // True as soon as one child consumes the click; the earlier children are then not asked.
 bool containerOnClick(PyObject* self, PyObject* evt) {
-    return offerToChildren(self, [&](PyObject* child) { return clickWidget(child, evt); });
+    return bool(topmostChild(self, [&](PyObject* child) { return clickWidget(child, evt); }));
 }
 
 bool containerOnScroll(PyObject* self, PyObject* evt) {
-    return offerToChildren(self, [&](PyObject* child) { return scrollWidget(child, evt); });
-}
+    return bool(topmostChild(self, [&](PyObject* child) { return scrollWidget(child, evt); }));
+}
+
+namespace {
+
+// Looks at the widget's own visibility only, not at that of the containers above it.
+bool isShownAt(PyObject* w, int32_t x, int32_t y) {
+    return asWidget(w)->isVisible && isInsideWidget(w, x, y);
+}
+
+// The topmost child shown at the point, or a null reference; the container itself is not tested.
+Ref shownChildAt(PyObject* self, int32_t x, int32_t y) {
+    return topmostChild(self, [&](PyObject* child) { return isShownAt(child, x, y); });
+}
+
+// By identity, whatever == means for the widgets.
+bool isOnPath(PyObject* path, PyObject* widget) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); ++i)
+        if (PyList_GET_ITEM(path, i) == widget) return true;
+    return false;
+}
+
+// A new list of the widgets shown at the point, from the container's child down to the innermost
+// one. Empty when the container itself is not shown there.
+Ref widgetPathAt(PyObject* self, int32_t x, int32_t y) {
+    Ref path = Ref::checked(PyList_New(0));
+    if (!isShownAt(self, x, y)) return path;
+    Ref innermost = Ref::borrow(self);
+    while (PyObject_TypeCheck(innermost.get(), AbstractUIContainerType)) {
+        Ref child = shownChildAt(innermost, x, y);
+        if (!child) break;
+        // A container inside itself would be entered again and again.
+        if (child.get() == self || isOnPath(path, child)) {
+            PyErr_SetString(PyExc_RecursionError, "a UI container contains itself");
+            throwPy();
+        }
+        check(PyList_Append(path, child));
+        innermost = child;
+    }
+    return path;
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -135,6 +182,37 @@
     return guard([&] { return Py_NewRef(childrenOf(self)); });
 }
 
+// Does not look inside the child, so a cycle further down raises nothing here.
+PyObject* AbstractUIContainer_getChildAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getChildAt", 2, "x", "y");
+        int32_t x = toInt32(a[0]);
+        int32_t y = toInt32(a[1]);
+        Ref child = isShownAt(self, x, y) ? shownChildAt(self, x, y) : Ref();
+        return newRefOrNone(child);
+    });
+}
+
+// The last widget of the path; None when no child is shown at the point.
+PyObject* AbstractUIContainer_getWidgetAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getWidgetAt", 2, "x", "y");
+        Ref path = widgetPathAt(self, toInt32(a[0]), toInt32(a[1]));
+        Py_ssize_t depth = PyList_GET_SIZE(path.get());
+        return newRefOrNone(depth ? PyList_GET_ITEM(path.get(), depth - 1) : nullptr);
+    });
+}
+
+PyObject* AbstractUIContainer_getWidgetPathAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                              PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getWidgetPathAt", 2, "x", "y");
+        return widgetPathAt(self, toInt32(a[0]), toInt32(a[1])).release();
+    });
+}
+
 PyObject* AbstractUIContainer_removeChild(PyObject* self, PyObject* child) {
     return guard([&] {
         PyObject* children = childrenOf(self);
@@ -156,6 +234,12 @@
 PyMethodDef methods[] = {
     BV_METHOD_NOARGS("getChildren", AbstractUIContainer_getChildren,
                      "This method returns a list of the child UIWidget elements of the container"),
+    BV_METHOD("getChildAt", AbstractUIContainer_getChildAt,
+              "Returns the topmost visible child at the point, or None."),
+    BV_METHOD("getWidgetAt", AbstractUIContainer_getWidgetAt,
+              "Returns the innermost visible widget at the point, searching nested containers, or None."),
+    BV_METHOD("getWidgetPathAt", AbstractUIContainer_getWidgetPathAt,
+              "Returns a list of the visible widgets at the point, from the child down to the innermost one."),
     BV_METHOD_ARG("removeChild", AbstractUIContainer_removeChild, "child",
               "Removes the child if it is in the container."),
     BV_METHOD_NOARGS("removeAllChildren", AbstractUIContainer_removeAllChildren, "Removes every child."),
